The fastfile command tests judge a step mainly by what the tool prints and the code it exits with. They never look at the disk directly, so a delete that also damages the user's PGN, or an unknown action that leaves a fast file behind, could go unnoticed. After each step of the command-line session, I want the tests to confirm that the fast file is present or absent as expected and that the PGN is unchanged. The stale-file test should also confirm that following the warning's advice clears it for both check and dump.

Each row of the `steps` table gives the arguments, an exit code, the expected stdout and a text that stderr must hold. These are all things the tool says about itself. The fastfile command exists to create and remove a file beside the user's PGN, yet a row has no place to say what should be on disk once the step is done. The state of the fast file is inferred only from what a later `check` or `dump` reports.

That inference covers part of the ground. The `check` after the refused `delete` expects "Fast file OK", so a refusal that removed the file anyway would fail one row later. The `shred` row has no such follow-up, because it is the last one. If the tool printed its usage line, exited with 2 and still left a fast file behind, the table would have nothing to object with.

The PGN is the more serious gap, because it is the user's own data. Suppose `delete` with `--yes` removes both `games.TRF` and `games.pgn`, prints "Fast file deleted." and exits with 0. That row passes today. The next `check` expects exit code 1 and "Fast file does not exist.", which the tool would probably still print with the PGN gone as well. With a direct comparison, `ReadWholeFile(pgn)` returns an empty string after the delete, `pgn_text` holds the original text, and the delete row itself fails.

I put the expected state into `Step` as a boolean, `fast_file_after`, instead of writing separate assertions between runs. The table already walks one session in order, and the presence of the fast file is a property of each point in that session. The column reads false, then true from `make` up to the second `check` that reports OK, then false from the confirmed delete onwards. A reader can follow the life of the file down the rows, and a failure carries the trace label of the step that caused it.

Another way would be to put a `check` row after every action. That would use the tool to verify the tool, so a `check` that misreports would hide the same fault it is meant to expose. `platform::FileExists` asks the file system directly and is declared in `platform/file.h`. The path is `dir.File("games.TRF")`, which the row for game 4 already passes to `dump`. I give it the name `fast_file` so that the row and the existence check use the same path.

The PGN comparison needs no column, because the expectation is the same in every row: none of these actions should write to the user's file. I read the copy once before the loop and compare it after each run. There is one trap here. `ReadWholeFile` returns an empty string for a file it cannot read, so an unreadable copy would compare equal to itself throughout. An `ASSERT_FALSE` on `pgn_text.empty()` stops the test before that can happen.

The stale test has a related gap. It runs `check` and `dump` against an outdated fast file and requires the warning "You need to run 'Make Fast File' again." from both. It then ends without doing what the warning says. A tool that kept warning after a second `make`, or a `make` that failed over an existing fast file, would satisfy it. For the user, that would be a warning with no way out.

So I continue the same test with another `make`, which must exit with 0. After it, `check` must exit with 0, report "Fast file OK" and no longer print the stale text. `dump` must drop the warning too, since it is the other reader the loop covers. I ask it for game 2, whose line the table already pins as "2: e2e4 e7e5 g1f3 b8c6 f1b5 a7a6  1-0". This also shows that a rebuilt fast file still gives the right moves for a game that was there before the PGN was rewritten.

I do not pin the full stderr of the second `make`, nor the dump line of the appended game. The FEN warning is already covered by the `make` row of the table. How an unfinished game's result is worded is a separate question, and I would rather not guess it in a test about staleness. The absence checks look for the `stale` text alone, so other messages on stderr remain acceptable.

The comment at the top of the test describes both tests in some detail, so it has to mention the look at the disk and the second `make`. The existing expectations in the table keep their values, and the stale loop keeps its check. If one of the stricter checks fails, the fault probably lies in how the tool treats its files and not in the wording of its messages.

@@ -2,8 +2,10 @@
  * Runs the fastfile subcommand of the tool on a temporary copy of a PGN file, so each step sees
  * the files that earlier steps left behind. The first test walks a table of steps in order. A
  * check fails before make, dump reads single games, delete refuses without --yes and removes the
- * fast file only with it, and an unknown action gets the usage line. The second test makes a fast
- * file and then rewrites the PGN so it no longer matches, and both readers must warn about it.
+ * fast file only with it, and an unknown action gets the usage line. After each step the test also
+ * looks at the disk: the fast file is there or not as the table says, and the PGN is unchanged.
+ * The second test makes a fast file and then rewrites the PGN so it no longer matches, and both
+ * readers must warn about it until the fast file is made again.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +30,35 @@
         // This is matched with find, so an empty err_line accepts any stderr, an empty one
         // included.
         std::string err_line;  // a line stderr must hold
+        bool fast_file_after;  // whether the fast file exists once the step is done
     };
+    const std::string fast_file = dir.File("games.TRF");
+    const std::string pgn_text = ReadWholeFile(pgn);
+    // An unreadable file also gives "", which must not pass for an unchanged PGN below.
+    ASSERT_FALSE(pgn_text.empty());
     const std::string fen_warning =
         "Warning: File contained some FEN positions. Fast file may not be correct.";
     // The order of the steps matters, since each expects the fast file in the state the previous
     // step left it; the check after the refused delete still finds it, and the one after the
     // confirmed delete does not.
     const Step steps[] = {
-        {{"fastfile", "check", pgn}, 1, "", "Fast file does not exist."},
-        {{"fastfile", "make", pgn}, 0, "", fen_warning},
-        {{"fastfile", "check", pgn}, 0, "", "Fast file OK"},
+        {{"fastfile", "check", pgn}, 1, "", "Fast file does not exist.", false},
+        {{"fastfile", "make", pgn}, 0, "", fen_warning, true},
+        {{"fastfile", "check", pgn}, 0, "", "Fast file OK", true},
         {{"fastfile", "dump", pgn, "--game", "2"},
          0,
          "2: e2e4 e7e5 g1f3 b8c6 f1b5 a7a6  1-0\n",
-         ""},
+         "",
+         true},
         // A game without moves is its result word alone.
-        {{"fastfile", "dump", pgn, "--game=3"}, 0, "3:  0-1\n", ""},
-        {{"fastfile", "dump", dir.File("games.TRF"), "--game", "4"},
-         0,
-         "4: e2e4 ????  other\n",
-         ""},
-        {{"fastfile", "dump", pgn, "--game", "5"}, 1, "", "no game 5"},
-        {{"fastfile", "delete", pgn}, 1, "", "Delete the fast file. Confirm."},
-        {{"fastfile", "check", pgn}, 0, "", "Fast file OK"},
-        {{"fastfile", "delete", pgn, "--yes"}, 0, "", "Fast file deleted."},
-        {{"fastfile", "check", pgn}, 1, "", "Fast file does not exist."},
-        {{"fastfile", "shred", pgn}, 2, "", "usage: qorvale-tool fastfile"},
+        {{"fastfile", "dump", pgn, "--game=3"}, 0, "3:  0-1\n", "", true},
+        {{"fastfile", "dump", fast_file, "--game", "4"}, 0, "4: e2e4 ????  other\n", "", true},
+        {{"fastfile", "dump", pgn, "--game", "5"}, 1, "", "no game 5", true},
+        {{"fastfile", "delete", pgn}, 1, "", "Delete the fast file. Confirm.", true},
+        {{"fastfile", "check", pgn}, 0, "", "Fast file OK", true},
+        {{"fastfile", "delete", pgn, "--yes"}, 0, "", "Fast file deleted.", false},
+        {{"fastfile", "check", pgn}, 1, "", "Fast file does not exist.", false},
+        {{"fastfile", "shred", pgn}, 2, "", "usage: qorvale-tool fastfile", false},
     };
     for (const Step& step : steps) {
         std::string name;
@@ -66,6 +71,9 @@
         EXPECT_NE(run.err.find(step.err_line), std::string::npos) << run.err;
         // stderr is a pipe here: the rewritten progress line belongs on terminals only.
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+        EXPECT_EQ(platform::FileExists(fast_file), step.fast_file_after);
+        // The PGN is the user's: no action may write to it or take it along in a delete.
+        EXPECT_EQ(ReadWholeFile(pgn), pgn_text);
     }
 }
 
@@ -86,6 +94,18 @@
         ToolRun run = RunTool({"fastfile", action, pgn});
         EXPECT_NE(run.err.find(stale), std::string::npos) << run.err;
     }
+    // The warning asks for another make, so a make over the stale fast file must clear it.
+    ToolRun make = RunTool({"fastfile", "make", pgn});
+    EXPECT_EQ(make.exit_code, 0) << make.err;
+    ToolRun check = RunTool({"fastfile", "check", pgn});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_NE(check.err.find("Fast file OK"), std::string::npos) << check.err;
+    EXPECT_EQ(check.err.find(stale), std::string::npos) << check.err;
+    // A game from before the rewrite reads as it always did.
+    ToolRun dump = RunTool({"fastfile", "dump", pgn, "--game", "2"});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_EQ(dump.out, "2: e2e4 e7e5 g1f3 b8c6 f1b5 a7a6  1-0\n");
+    EXPECT_EQ(dump.err.find(stale), std::string::npos) << dump.err;
 }
 
 }  // namespace
